`list add` appends every non-empty line it is given, even when the list already holds it. Running the same text twice doubles the entries, and lines that belong to another list of the project, such as one of exclusions, come in too. Please add a `--new` option that leaves out lines the list already holds and repeats within the text, and a repeatable `--not-in LIST` option that leaves out lines held by another list, both ignoring the case of A to Z. With either option, print how many lines were added and left out, and leave the project file unwritten when no line remains.

Today `ListAdd` reads the text, splits it at `ListTexts::kKeywordDelimiters` through `AddKeywordsFromText`, passes the outcome to `ApplyListOutcome` and saves. Its only option is `--quiet`, which affects the progress display. At no point does it compare an incoming line with what the project already contains. `AddKeywordsFromText` skips empty pieces but appends all the others, untrimmed and unchecked.

This hurts most when the command runs from a script. Suppose the target list holds "Red Shoes" and "hats", and the text holds the four lines "red shoes", "boots", "Boots" and "scarf". The present lines append all four, so the list grows from 2 entries to 6. A second run with the same text takes it to 10. The user sees nothing of this, because a successful add prints nothing.

The catalogue does have an operation that removes duplicates, but it is not a substitute. It trims and sorts the whole list, so entries that were there before are rewritten and reordered just because some new lines arrived. It also cannot compare one list with another. The filter I want applies to the incoming lines only and leaves the existing entries and their order alone.

I need two options because there are two different questions. `--new` asks whether the target list already has the line, and it also treats a repeat inside the text as already present. `--not-in LIST` asks whether some other list of the project has it, which is the natural check against a list of exclusions. Since a project has five lists, `--not-in` should be accepted more than once, and `QCommandLineParser::values` returns all the given values.

For the comparison I use `AsciiCase`, the fold that the program defines for "ignoring case" in list operations. It provides both `Hash` and `Equal`, so a `std::unordered_set` of `QString` with two small functors answers each lookup in roughly constant time. Scanning the list for each incoming line would be simpler to write, but it becomes quadratic on large lists. Copying a `QString` into the set shares its data, so the set does not duplicate the characters.

There are two places where the filtering could happen. I could let `AddKeywordsFromText` append everything and then remove the known entries from the tail of the list, but then I would have to correct the size, the added count and the flags in its `CListOutcome` by hand. Filtering the text beforehand avoids that. `KeepUnknownLines` splits with `SplitText` at the same delimiters, keeps the unknown lines and joins them with a line feed. The existing add then sees only wanted lines, and its outcome is correct as it stands.

Splitting twice is safe. No piece from the first split can contain a carriage return or a line feed, because those are the delimiters, so joining with a line feed and splitting again gives the same pieces. Empty lines are dropped by the first split and count neither as added nor as left out. The cost is one more pass and a temporary copy of the text, and it is paid only when one of the options is given.

With the example above and `--new`, the set starts with "Red Shoes" and "hats". The line "red shoes" is known, "boots" is kept and joins the set, "Boots" is then a repeat, and "scarf" is kept. The list ends with 4 entries and the command prints "Added: 2, left out: 2". The spelling that survives among repeats is the first one in the text.

Now take the same text with `--not-in 4` alone, where list 4 holds only "scarf". Then "red shoes", "boots" and "Boots" are all added and the command prints "Added: 3, left out: 1". Repeats stay in this case because the user has asked only about the other list, and that is why `once` is a separate argument. Giving both options combines the two sets, so only "boots" is added and the line reads "Added: 1, left out: 3".

The lists named by `--not-in` are resolved before the text is read. A mistyped name therefore ends the command with `ExitUsage` before it waits on standard input, just as a bad target list does. `Cli::ResolveList` prints the error itself, so I only have to return. Because it is the same resolver, `--not-in` accepts an index or a name exactly as the LIST argument does.

When the filter leaves no line, there is nothing to save. Writing the whole project back would only touch the file, so I skip both the add and the save, print the counts and return `ExitOk`. A repeated run of a script with `--new` then leaves the file as it is. Without the new options, the add and the save still run even for an empty text, because that is what the command does now.

The count line belongs after a successful save, since "Added: 2" would be untrue if the save failed. The progress object also needs care: it draws on standard error, and it should be gone before anything goes to standard output. Putting it in the block that holds the add and the save does that, and it still lives through the save as it does at present. Its destructor probably finishes the bar, which makes that the right moment to print.

One limit should be clear: lines are compared as they stand apart from the case of A to Z. A line with a trailing space differs from the same line without it, and accented capitals differ from their small letters. That agrees with the add, which trims nothing, and trimming only for the comparison would hide a difference that the stored entries really have. The option's help text states the case rule, and the command description mentions the count line and the unwritten file.

Tests should pin down the three example results, including the order of the surviving lines, and a second run with `--new` that reports "Added: 0" and leaves the file's bytes unchanged. They should also cover `--not-in` given twice, an unknown list name there returning `ExitUsage` with the file untouched, and a text of only blank lines giving "Added: 0, left out: 0". Finally, a plain `list add` should still append all four example lines and print nothing on standard output.

@@ -3,7 +3,9 @@
  * with their one-line help from ProjectCommands. Each handler builds its own QCommandLineParser
  * and lets Cli::Parse deal with help and argument counts. It then creates or opens a COrmondDoc
  * and reports through the Cli helpers. The reading commands print and return. List add changes one
- * list in memory and only then writes the whole project back.
+ * list in memory and only then writes the whole project back. Its --new and --not-in options first
+ * filter the incoming lines against lists of the project; when that leaves no line, the file is not
+ * written.
  */
 #include "cli/CliSupport.h"
 
@@ -13,6 +15,9 @@
 #include "core/util/CaseFold.h"
 
 #include <QFileInfo>
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,38 @@
 const QPair<QString, QString> kFileArg{QStringLiteral("FILE"), QStringLiteral("The project file (.LXWB).")};
 const QPair<QString, QString> kListArg{
     QStringLiteral("LIST"), QStringLiteral("A list: 0 to 4 or its name, e.g. \"My Primary Keywords\".")};
+
+// List entries looked up ignoring ASCII case, as the list operations compare them.
+struct EntryHash {
+    size_t operator()(const QString& s) const { return AsciiCase::Hash(s); }
+};
+struct EntryEqual {
+    bool operator()(const QString& a, const QString& b) const { return AsciiCase::Equal(a, b); }
+};
+using EntrySet = std::unordered_set<QString, EntryHash, EntryEqual>;
+
+// What is left of a text after filtering, one line each, and the counts. Empty lines are in neither
+// count, because an add skips them anyway.
+struct FilteredText {
+    QString text;
+    qsizetype kept = 0;
+    qsizetype leftOut = 0;
+};
+
+// Keeps the lines of `text` that `known` does not hold, in their order. With `once` set, a kept line
+// becomes known as well, so its repeats further down are left out.
+FilteredText KeepUnknownLines(const QString& text, EntrySet& known, bool once) {
+    QStringList lines;
+    SplitText(text, lines, ListTexts::kKeywordDelimiters);
+    QStringList wanted;
+    for (const QString& line : std::as_const(lines)) {
+        const bool isKnown = once ? !known.insert(line).second : known.count(line) > 0;
+        if (!isKnown)
+            wanted.append(line);
+    }
+    // No line holds a line break, so the add splits the joined text into the same lines again.
+    return {JoinText(wanted, u"\n"), wanted.size(), lines.size() - wanted.size()};
+}
 
 // The existence check comes before the region check, so an existing file without --force is
 // reported even when the region is also bad.
@@ -120,11 +157,20 @@
 int ListAdd(const QStringList& args) {
     QCommandLineParser p;
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Show no progress bar."));
-    p.addOption(quiet);
+    const QCommandLineOption onlyNew(QStringLiteral("new"),
+                                     QStringLiteral("Leave out lines that the list already holds and repeats "
+                                                    "within the text, ignoring the case of A to Z."));
+    const QCommandLineOption notIn(QStringLiteral("not-in"),
+                                   QStringLiteral("Leave out lines that this other list holds, ignoring the "
+                                                  "case of A to Z. Can be given more than once."),
+                                   QStringLiteral("LIST"));
+    p.addOptions({quiet, onlyNew, notIn});
     if (int rc =
             Cli::Parse(p, QStringLiteral("list add"),
                        QStringLiteral("Adds the lines of a text file (UTF-8, or UTF-16 with a byte-order "
-                                      "mark) to a list, as the Add command does, and saves the project."),
+                                      "mark) to a list, as the Add command does, and saves the project. "
+                                      "With --new or --not-in it prints how many lines were added and left "
+                                      "out, and does not write the file when no line remains."),
                        args,
                        {kFileArg,
                         kListArg,
@@ -142,18 +188,48 @@
     CUndoStringArray* list = Cli::ResolveList(doc, a[1]);
     if (!list)
         return ExitUsage;
+    // The entries to leave out. The lists are resolved before the text is read, so a wrong name is
+    // reported without waiting for standard input.
+    EntrySet known;
+    const QStringList otherLists = p.values(notIn);
+    for (const QString& which : otherLists) {
+        const CUndoStringArray* other = Cli::ResolveList(doc, which);
+        if (!other)
+            return ExitUsage;
+        known.insert(other->cbegin(), other->cend());
+    }
+    if (p.isSet(onlyNew))
+        known.insert(list->cbegin(), list->cend());
     QString text;
     // With no third argument the text comes from standard input, the same as an explicit "-". A
     // failed read returns before the document changes.
     if (!Cli::ReadTextInput(a.size() > 2 ? a[2] : QStringLiteral("-"), text))
         return ExitFailed;
-    // The --quiet flag goes to the progress display, and the add itself runs either way.
-    CTerminalProgress progress(p.isSet(quiet));
-    // The text is split on ListTexts::kKeywordDelimiters and matched against the chosen list, and
-    // ApplyListOutcome applies the outcome to the document. Nothing is written before this point,
-    // so an unknown list or a failed read leaves the file untouched.
-    ApplyListOutcome(doc, *list, AddKeywordsFromText(text, *list, ListTexts::kKeywordDelimiters, &progress));
-    return Cli::SaveProject(doc) ? ExitOk : ExitFailed;
+    const bool filtered = p.isSet(onlyNew) || p.isSet(notIn);
+    FilteredText wanted;
+    if (filtered) {
+        wanted = KeepUnknownLines(text, known, p.isSet(onlyNew));
+        text = wanted.text;
+    }
+    // A filter that leaves no line leaves the file alone too. Without a filter the add and the save
+    // always run.
+    if (!filtered || wanted.kept > 0) {
+        // The --quiet flag goes to the progress display and does not affect the add itself. The
+        // display ends with this block, before the counts are printed.
+        CTerminalProgress progress(p.isSet(quiet));
+        // The text is split on ListTexts::kKeywordDelimiters and appended to the chosen list, and
+        // ApplyListOutcome applies the outcome to the document. Nothing is written before this
+        // point, so an unknown list or a failed read leaves the file untouched.
+        ApplyListOutcome(doc, *list,
+                         AddKeywordsFromText(text, *list, ListTexts::kKeywordDelimiters, &progress));
+        if (!Cli::SaveProject(doc))
+            return ExitFailed;
+    }
+    if (filtered) {
+        Cli::OutLine(QStringLiteral("Added: %1, left out: %2").arg(wanted.kept).arg(wanted.leftOut));
+        Cli::FlushOut();
+    }
+    return ExitOk;
 }
 
 } // namespace
